A network lookup in the host-by-name provider throws away the addresses the cache remembers for a name before it asks the system resolver. If the resolver then gives no answer at all, for example on a time-out, the lookup reports no addresses, although a cache-only lookup a moment earlier would have returned good ones. In that case the lookup should publish the remembered addresses, so that a short resolver outage does not make known hosts unreachable. An answer that the name has no IPv4 address must still win over remembered addresses, and fallback results must not be written back to the cache.

The need comes from how ResolveThread treats a cache hit on a network lookup. It calls CacheLookup first, and when the hit carries a count above 0 it frees cached.pAddresses straight away. Only then does it call SystemResolve. The first lookup therefore serves just one purpose, which is to find a remembered failure, because a remembered failure is the only thing that stops the resolver from being asked. Remembered addresses are copied out of the cache and thrown away.

That is harmless while the resolver answers. It hurts when the outcome is RESOLVE_NO_ANSWER, which internal.h describes as no answer at all, such as a server failure or a time-out. The local addresses and count then stay null and 0, and the thread publishes exactly that. The caller's event is signalled with nothing behind it, although a usable array was in the thread's hands before the resolver was called.

Take a name for which the cache holds two addresses, and a resolver that times out. Today hit is 0 and cached.count is 2, so the array is freed, SystemResolve runs and returns RESOLVE_NO_ANSWER, and CacheUpdate is skipped. The record gets numAddressesFound 0 and pLookupResults null. With the change, the two remembered addresses are kept during the call and published afterwards, so numAddressesFound is 2 and pLookupResults points to the array of two.

Now take the same two remembered addresses with RESOLVE_NOT_FOUND as the outcome. That is a real answer: the name has no IPv4 address any more. Today the thread stores a payload with count 0 and publishes 0, and this has to stay. The fallback must not hide a deleted name, so in this case the remembered array is freed, the failure is remembered, and the record still gets 0.

RESOLVE_NOT_IPV4 needs the same care. It is an answer too, only of another family, and it is neither cached nor published as addresses today. I keep both properties and do not fall back there, because the resolver did respond. RESOLVE_FOUND also keeps its behaviour: the fresh addresses replace the entry in the cache and go to the record, and the old copy is released.

I considered calling CacheLookup a second time after a failed resolver call, which would leave the early free in place. The drawback is timing. The cache drops all its entries at the first lookup after their lifetime has passed, and a resolver that times out is slow by nature. The entry could expire during the wait, and the fallback would vanish just when it is wanted. Holding the copy that the thread already has avoids this, and it also saves another allocation.

Keeping that copy is defensible with regard to age. CacheLookup answers only from a cache that has not expired, so the addresses were current when the network lookup began, and a cache-only lookup at that moment would have handed out the same ones. The fallback can outlive the cache's lifetime only by the duration of the one resolver call. It also must not go through CacheUpdate, because nothing new has been learnt and a concurrent lookup may have stored a better answer in the meantime.

There are now two arrays to track in the network path, the remembered one and the fresh one, and four outcomes decide which of them survives. Writing that inside the existing nested conditions would make the ownership hard to follow. I therefore move the network path into a helper, ResolveFromNetwork, which returns a single AddressList that the caller owns. A switch over ResolveOutcome states each outcome's rule in one place, and ResolveThread only chooses between cache and network and then publishes.

The cache-only path and the network path both begin by taking whatever the cache remembers, so a small TakeRemembered function serves both. It returns false on a miss and true on a hit, and a hit with count 0 is a remembered failure. The network path needs this distinction, since a miss must go on to the resolver while a remembered failure must not. The cache-only path can ignore the return value, because a miss leaves the list empty and a count of 0 is published, as today.

Memory ownership is the part to get right. On RESOLVE_NO_ANSWER, SystemResolve promises null and 0, so returning the remembered list leaks nothing. On the other three outcomes, the remembered array is freed if there is one. At publication, ResolveThread hands the array to the record and clears its own pointer. If the lookup has already ended, it frees the array itself. That rule works equally well for remembered addresses, because CacheLookup gives the caller its own paged copy from pIKstl.

RESOLVE_NO_ANSWER also covers local trouble: a result array that cannot be allocated, or an answer that does not fit in the largest work buffer of 1048576 bytes. Falling back is right there too, since neither says anything about the name. Two comments need to follow. The one at the buffer limits says that such a name is not resolved, and the one at the allocation names ResolveThread as the place that does not cache the outcome. Both become inaccurate once the fallback exists.

When nothing is remembered, behaviour does not change. A first lookup of a name, or any lookup with the cache switched off, gets a miss from CacheLookup, and the remembered list stays empty. If the resolver then gives no answer, the record receives 0 and null as it does now, and the event is still signalled so that a waiting caller does not hang. The one result a caller can notice is addresses where a failed network lookup used to give none.

A test should seed g_HostCache through CacheUpdate with two addresses, make the resolver fail without an answer, and expect both addresses in the same order from a network lookup. It should repeat this with the resolver saying that the name does not exist, and expect a count of 0 that a later lookup still honours. A third case with an empty cache and no answer should publish 0 and leave the cache without an entry. Comparing the paged memory in use before and after each case would catch a mistake in freeing either array.

@@ -1,4 +1,5 @@
-// The resolver thread of a lookup and the system resolver behind it.
+// The resolver thread of a lookup and the system resolver behind it. When the resolver gives no
+// answer, a network lookup falls back on the addresses that the cache remembers.
 #include "internal.h"
 
 #include <cerrno>
@@ -9,10 +10,59 @@
 namespace {
 
 // gethostbyname_r's work buffer starts here and doubles on ERANGE up to the
-// limit; a name whose answer needs more is not resolved.
+// limit; an answer that needs more counts as RESOLVE_NO_ANSWER.
 constexpr UINT32 kFirstWorkBuffer = 1024;
 // With doubling from 1024 this allows 11 attempts, the last with 1048576 bytes.
 constexpr UINT32 kMaxWorkBuffer = 1u << 20;
+
+// What a lookup is about to publish: an array in paged memory of pIKstl, or null and 0.
+struct AddressList {
+  UINT32 *addresses = nullptr;
+  UINT32 count = 0;
+};
+
+// Takes what the cache remembers under `key`; the caller owns the array. False on a miss, with
+// *list unchanged; true with a count of 0 for a remembered failure.
+bool TakeRemembered(const NspCacheKey *key, AddressList *list) {
+  NspCachePayload cached;
+  if (CacheLookup(&g_HostCache, key, &cached) != 0) {
+    return false;
+  }
+  list->addresses = cached.pAddresses;
+  list->count = cached.count;
+  return true;
+}
+
+// Answers a network lookup; the caller owns the array. The key's name must be NUL-terminated.
+AddressList ResolveFromNetwork(const NspCacheKey *key) {
+  AddressList remembered;
+  if (TakeRemembered(key, &remembered) && remembered.count == 0) {
+    // Only remembered failures stop a network lookup.
+    return remembered;
+  }
+  AddressList fresh;
+  switch (SystemResolve(key->name, &fresh.addresses, &fresh.count)) {
+  case RESOLVE_FOUND:
+  case RESOLVE_NOT_FOUND: {
+    // With RESOLVE_NOT_FOUND the count is 0, which makes this a remembered failure that the test
+    // above honours on a later lookup. The array still belongs to this thread after the update.
+    const NspCachePayload payload{fresh.count, nullptr, fresh.addresses};
+    CacheUpdate(&g_HostCache, key, &payload);
+    break;
+  }
+  case RESOLVE_NO_ANSWER:
+    // Nothing was learnt about the name, so the remembered addresses, if any, still stand. They
+    // are not stored again; `fresh` holds no array here.
+    return remembered;
+  case RESOLVE_NOT_IPV4:
+    break;
+  }
+  // The resolver did answer, which overrides what was remembered.
+  if (remembered.addresses != nullptr) {
+    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, remembered.addresses);
+  }
+  return fresh;
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
       } else {
         // The found addresses lie in the work buffer, which is freed below, so they are copied
         // out, their bytes still in network order. If this allocation fails, the outcome stays
-        // RESOLVE_NO_ANSWER, which ResolveThread does not cache.
+        // RESOLVE_NO_ANSWER, which is not cached and lets a network lookup fall back.
         auto *addresses =
             static_cast<UINT32 *>(k.KsoAllocPagedMemory(pIKstl, count * sizeof(UINT32)));
         if (addresses != nullptr) {
@@ -88,45 +138,27 @@
   key.nameLength = record->oemServiceInfo.Length;
   key.serviceType = 0;
 
-  NspCachePayload cached;
-  UINT32 *addresses = nullptr;
-  UINT32 count = 0;
+  AddressList answer;
   // A cache-only lookup takes remembered addresses and does not ask the resolver; a miss publishes
   // a count of 0.
   if ((record->controlFlags & NSP_CACHE_ONLY) != 0) {
-    if (CacheLookup(&g_HostCache, &key, &cached) == 0) {
-      addresses = cached.pAddresses;
-      count = cached.count;
-    }
+    TakeRemembered(&key, &answer);
   } else {
-    const KSSTATUS hit = CacheLookup(&g_HostCache, &key, &cached);
-    if (hit == 0 && cached.count > 0) {
-      // Only remembered failures stop a network lookup.
-      k.KsoFreeMemory(pIKstl, cached.pAddresses);
-    }
-    if (hit != 0 || cached.count > 0) {
-      const ResolveOutcome outcome = SystemResolve(record->oemServiceName, &addresses, &count);
-      // With RESOLVE_NOT_FOUND the count is 0, which makes this a remembered failure that the test
-      // above honours on a later lookup. The array still belongs to this thread after the update.
-      NspCachePayload fresh{count, nullptr, addresses};
-      if (outcome == RESOLVE_NOT_FOUND || outcome == RESOLVE_FOUND) {
-        CacheUpdate(&g_HostCache, &key, &fresh);
-      }
-    }
+    answer = ResolveFromNetwork(&key);
   }
 
   pLookupPool->lpVtbl->AcquireObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
   // Ownership moves to the record here, and the null keeps the free below from touching the array.
   // The event is signalled for a count of 0 too, so a waiting caller learns of the failure.
   if (!record->lookupEnded) {
-    record->numAddressesFound = count;
-    record->pLookupResults = addresses;
-    addresses = nullptr;
+    record->numAddressesFound = answer.count;
+    record->pLookupResults = answer.addresses;
+    answer.addresses = nullptr;
     k.KsoSignalEvent(pIKstl, record->pEventObject, nullptr);
   }
   pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
-  if (addresses != nullptr) {
-    k.KsoFreeMemory(pIKstl, addresses);
+  if (answer.addresses != nullptr) {
+    k.KsoFreeMemory(pIKstl, answer.addresses);
   }
   k.KsoExitThread(pIKstl, hThread, 0, TRUE);
 }
